ClsChunkedBody judges a chunk size by how many hexadecimal digits spell it, not by its value. A size padded with zeros to sixteen digits or more fails the body, although HTTP allows any number of digits, and a closing zero chunk written that way fails too. A really huge size fails as if it were malformed, so OverLimit() stays false although the chunk passes the body limit. Padded sizes should decode normally, and a well-formed size beyond the room left should report OverLimit() at any length. Sizes of 2^60 bytes or more must stay refused under any limit.

ReadSize walks the hexadecimal digits at the front of a size line and builds size as it goes. Before it takes each digit it checks whether fifteen have already been read, and if so it returns false. The comment gives the motive: fifteen digits keep size below 2^60, so size * 16 cannot overflow. The guard is sound as overflow protection, but it counts digits where it should look at the value, and that causes two wrong results.

The first concerns padding. In HTTP a chunk size is one or more hexadecimal digits, with no upper count, and the closing chunk is one or more zeros. A sender that prints its sizes at a fixed width of sixteen digits is therefore within the rules. Take the line 0000000000000005. The present loop reads fifteen zeros, reaches the 5 with digits equal to 15, and returns false. Take turns that into Framing::Failed, although the chunk holds only five bytes. A closing line of sixteen zeros fails in the same way, so a body that has arrived completely still ends in failure.

The second concerns the reason for a failure. OverLimit() is there to say that the body failed because a chunk would have passed the body limit. With a limit of 100 and 90 bytes decoded, a size line of 14, which is 20 bytes, gives 20 > 10 and sets overLimit. The line 1000000000000000 is 2^60 bytes and passes the limit by far more, yet the digit guard returns before the limit comparison runs and overLimit stays false. The clearest case of an oversized chunk thus looks like broken framing to anyone who asks why the body failed.

Both have the same cause, so I want one remedy: read the digits by value and let that value stop at a fixed cap. The cap is 2^60, exactly where the present guard ends, because the largest fifteen-digit size is 2^60 - 1. While the value is below the cap, multiplying by 16 and adding a digit of at most 15 still fits in uint64_t. Once the value reaches the cap it stays there, and the digits that follow are counted but no longer change it.

A smaller repair would be to skip leading zeros and keep the fifteen-digit guard for the rest. That cures the padding, but the guard would still return before the limit comparison. Setting overLimit inside the guard would not be right either, because at that point the rest of the line has not been looked at. A line such as 1000000000000000zz is malformed, and it should be refused for that reason, not reported as too large.

For this reason the digit reader returns both the count and the capped value. ReadSize uses the count to check the byte after the last digit, under the same rule as today: the end of the line, a semicolon, a space or a tab. Only a line that passes this check goes on to the zero test and the limit. That keeps the present order, in which a malformed short size also returns false before overLimit is assigned.

With the new reading, 0000000000000005 has a count of 16 and a value of 5. If there is room for five bytes, chunkLeft becomes 5 and the step moves to Data, just as for a plain 5. Sixteen zeros have a value of 0, so the step becomes Trailer and the body can finish at the empty line. For 1000000000000000 the value is 2^56 after fifteen digits, and the sixteenth digit brings it to the cap. With a limit of 100 and 90 bytes decoded the room is 10, the capped value is larger, and overLimit becomes true.

One corner needs care: a limit so high that the room is itself 2^60 or more. There the capped value is not greater than the room, so the limit comparison alone would let the size through. Such a chunk fails today because of the digit count, and it has to keep failing. I therefore refuse a value equal to the cap explicitly. In that case overLimit stays false, because a capped value does not show whether the real size passes such a room.

Raising the cap towards the full range of uint64_t is tempting but wrong. ChunkRest adds the two bytes of the line end to chunkLeft, and the HTTP reader adds that result to the bytes already used and some reading room when it works out how much space it wants. Keeping chunkLeft below 2^60 leaves ample distance from overflow in those sums. Since the digit count no longer provides that bound, a remark at ChunkRest should say where it now comes from.

Dropping the digit count also raises the question of how long the digit loop can run. Take already refuses a line longer than maxLineBytes before it calls ReadSize, so the digits are bounded by the line. Reading them costs one HexValue call each, and no line is read twice as a size. I want that dependency stated next to the length check, so that nobody relaxes the check without noticing the loop behind it.

Nothing changes for sizes of up to fifteen digits. Their values lie below the cap, so they are read exactly as before, and both the comparison with the room and the refusal of an empty digit run give the same answers. The function signatures stay as they are, so the HTTP reader needs no change. It probably turns OverLimit() into an error of its own, which would then also appear for very long sizes.

Tests should pin the padded size by decoding a chunk with a sixteen-digit size line of value 5, followed by a closing line of sixteen zeros and the empty line, and expecting Done with five bytes. For the limit, a size of 1000000000000000 under a limit of 100 should give Failed with OverLimit() true, while the same digits followed by zz should give Failed with OverLimit() false. Under the largest possible limit, that size should still fail, with OverLimit() false.

It is worth running the padded case both in one arrival and byte by byte, because Take only calls ReadSize once the line end is found, and the split should make no difference. Any existing test that expects a zero-padded size to fail on its digit count alone would contradict the wanted behaviour, so that still has to be checked. Tests that use a really huge size to provoke a failure keep getting Failed.

@@ -4,7 +4,9 @@
  * earlier calls, then the newBytes just received. Take moves chunk data down onto the decoded part
  * and leaves the unread rest right after it. A step walks size line, data, the line end after the
  * data and, after a zero size, trailer lines up to the empty line; Start resets everything before
- * a body.
+ * a body. A chunk size counts by its value, however many digits spell it: zeros in front change
+ * nothing, and a size past the body limit is reported as over the limit even when its digits would
+ * not fit in 64 bits.
  */
 #include "net/ChunkedBody.h"
 
@@ -18,6 +20,35 @@
 
 const uint8_t kLineEnd[] = {'\r', '\n'};
 
+// No chunk of this size or more is taken, whatever the body limit. A value below it can be
+// multiplied by 16 and given one more digit without overflow.
+constexpr uint64_t kSizeCap = uint64_t{1} << 60;
+
+// The hexadecimal digits at the front of a size line.
+struct SizeDigits
+{
+    // How many there are, zeros in front included.
+    uint64_t count = 0;
+    // What they come to; every size from kSizeCap up reads as kSizeCap.
+    uint64_t value = 0;
+};
+
+SizeDigits ReadDigits(const uint8_t* line, uint64_t lineLength)
+{
+    SizeDigits digits;
+    while (digits.count < lineLength)
+    {
+        const int digit = HexValue(static_cast<char>(line[digits.count]));
+        if (digit < 0) break;
+        ++digits.count;
+        // Zeros in front leave value at 0. Once at the cap it stays there, and further digits are
+        // only counted, so that the byte after the last one can still be checked.
+        if (digits.value < kSizeCap)
+            digits.value = std::min(digits.value * 16 + static_cast<uint64_t>(digit), kSizeCap);
+    }
+    return digits;
+}
+
 } // namespace
 
 void ClsChunkedBody::Start(uint64_t bodyLimit)
@@ -29,7 +60,7 @@
 uint64_t ClsChunkedBody::ChunkRest() const
 {
     // With 10 bytes of the chunk still to come this gives 12, counting the line end after the
-    // data.
+    // data. chunkLeft is always below kSizeCap, so the sum cannot overflow.
     return step == Step::Data ? chunkLeft + sizeof kLineEnd : 0;
 }
 
@@ -74,6 +105,7 @@
             break;
         }
         const auto lineEnd = static_cast<uint64_t>(static_cast<const uint8_t*>(found) - block);
+        // This also bounds the digits of a size, which ReadSize reads however many there are.
         if (lineEnd - at > maxLineBytes) return Framing::Failed;
         if (step == Step::SizeLine)
         {
@@ -96,19 +128,15 @@
 
 bool ClsChunkedBody::ReadSize(const uint8_t* line, uint64_t lineLength, uint64_t bodyLength)
 {
-    uint64_t size = 0;
-    uint64_t digits = 0;
-    for (; digits < lineLength && HexValue(static_cast<char>(line[digits])) >= 0; ++digits)
-    {
-        // At most fifteen digits keep size below 2^60, so size * 16 cannot overflow.
-        if (digits == 15) return false;
-        size = size * 16 + static_cast<uint64_t>(HexValue(static_cast<char>(line[digits])));
-    }
-    // Only an extension (";name=value") or blanks may follow the digits.
-    if (digits == 0 ||
-        (digits < lineLength && line[digits] != ';' && line[digits] != ' ' && line[digits] != '\t'))
+    const SizeDigits digits = ReadDigits(line, lineLength);
+    const uint64_t after = digits.count;
+    // Only an extension (";name=value") or blanks may follow the digits. This comes before the
+    // limit, so a malformed line never counts as over it.
+    if (after == 0 ||
+        (after < lineLength && line[after] != ';' && line[after] != ' ' && line[after] != '\t'))
         return false;
-    if (size == 0)
+    // Any number of zeros ends the chunks.
+    if (digits.value == 0)
     {
         step = Step::Trailer;
         return true;
@@ -116,9 +144,12 @@
     // The room left is limit minus the body so far, never below zero: with limit 100, 90 bytes
     // decoded and a size of 20, 20 > 10 refuses the chunk, and overLimit stays set after the
     // refusal.
-    overLimit = size > limit - std::min(limit, bodyLength);
-    if (overLimit) return false;
-    chunkLeft = size;
+    const uint64_t room = limit - std::min(limit, bodyLength);
+    overLimit = digits.value > room;
+    // With room for kSizeCap or more, a size at the cap is refused all the same, but not as over
+    // the limit: the capped value does not tell whether the real size passes such a room.
+    if (overLimit || digits.value == kSizeCap) return false;
+    chunkLeft = digits.value;
     step = Step::Data;
     return true;
 }
